When a sprite element or a placed instance in a room file has no usable "at", the error says only that "at" must be [x, y]. It should also say whether the position is missing, is not an array, or has the wrong length, so authors know what to mend.

Both the sprite elements of a layer and the placed instances read "at" with Ints and accept the result only if it holds two numbers. Anything else ends in the same text, "at" must be [x, y]. By then only the size of the returned vector is consulted, so an absent key, a string and a list of three numbers look alike to the author. The label carries a position such as sprites[4], so the author has to count entries and then work out which mistake it is.

The vector cannot tell these cases apart, because Ints probably returns a short or empty list for several of them. The JSON value can, so I look it up again with Member, which returns null for an absent key, and describe what stands there. KindName already supplies wording for error messages, such as "a string". Since both places use the same text, one function, FailPosition, serves them both. Appending to the present sentence, not rewording it, means that anything searching the problems for that sentence, for instance through Mentions, still finds it.

For "at": [10, 20, 5], the message today is "at" must be [x, y]. With the change it is "at" must be [x, y], found an array of length 3. For an entry without the key, the same sentence gains ", but it is missing". Where "at" is written as "10,20", it gains ", found a string".

One case needs care: an array of two whose values are wrong, say one outside kMaxRoomSide. Its length is right, so naming the length would mislead, and the sentence stays as it is. Ints probably reports the bad value itself, which is worth checking. The coordinates are handled as before, and a faulty sprite element is still added. A test should pin down the missing, non-array and wrong-length cases for both a sprite element and an instance, and check that a correct pair gives no fault.

@@ -31,6 +31,21 @@
   }
   for (int i = 0; i < 4; ++i) out[i] = int(values[size_t(i)]);
   return true;
+}
+
+// Reports an "at" that did not yield two numbers and says what stands there instead. An array of
+// two values gets no addition: its length is right, so the fault lies in a value.
+void FailPosition(EntryReader& reader) {
+  std::string what = "\"at\" must be [x, y]";
+  const JsonValue* at = reader.Member("at");
+  if (at == nullptr) {
+    what += ", but it is missing";
+  } else if (at->kind != JsonValue::Kind::Array) {
+    what += std::string(", found ") + KindName(at->kind);
+  } else if (at->items.size() != 2) {
+    what += ", found an array of length " + std::to_string(at->items.size());
+  }
+  reader.Fail(what);
 }
 
 // Leaves the call to Finish to ReadRoom, as ReadInstance does, so a key added here must be read
@@ -72,7 +87,7 @@
       } else {
         // A missing position is a fault too, but the element is still added with its initial
         // coordinates.
-        element.Fail("\"at\" must be [x, y]");
+        FailPosition(element);
       }
       element.SkipNote();
       element.Finish();
@@ -90,7 +105,7 @@
     instance.x = int(at[0]);
     instance.y = int(at[1]);
   } else {
-    reader.Fail("\"at\" must be [x, y]");
+    FailPosition(reader);
   }
   instance.precreate = reader.String("precreate");
   reader.SkipNote();
